When the plug-in answers a host with false or null, nothing says why. A host that asks for an extension and gets null cannot tell an unknown id from the gui withheld for lack of an editor, or from file-descriptor support missing on this platform. Likewise, init, destroy, activate, deactivate, state save, state load and gui create give no sign when the plug-in record leads to no instance. Please make these cases, and a null extension id, explain themselves: in the host's log where an instance exists, on stderr otherwise. The answers to the host must stay the same.

The weakness is in how the adapter says no. `IPlugCLAP::Extension` has three ways to answer null: the id is null, the id is the gui one and there is no editor, or `ClapExtensionTable` has nothing for it. All three return without a word. Somebody working out why a host shows no editor sees only a null pointer, and that looks the same as a misspelled id.

The forwarding functions have a similar problem one level lower. `Of` passes the record to `IPlugCLAP::FromClap`, which gives null for a null record or a null data pointer. `Init`, `Activate`, `StateSave`, `StateLoad` and `GuiCreate` then return false, which is also what they return when the member call itself fails. `Destroy` and `Deactivate` return nothing, so there the call simply disappears.

These two groups need different channels. Inside `Extension` there is an instance, and the class already has a private `Log` that takes a severity and a message. `Extension` is a member, so it may call it directly. In the wrappers the failure is precisely that there is no instance, so there is no `Log` to call and no host record to reach through it. For that case stderr is the channel that the standard library gives me for diagnostics.

I could put the extension message into `ClapExtensionTable`, where most of the null answers arise. That function is free-standing, though, and has neither an instance nor access to `Log`. It would have to write to stderr even when a perfectly good host log exists. Logging in `Extension` covers the table's null answers as well, because the result passes through it.

For the wrappers, the obvious shortcut is to make `Of` itself report. I decide against it because the audio functions use `Of` too, and a write to stderr may block. With a broken record, `process` would also produce a line for every block. So `Of` stays silent, and a second function, `OfOrReport`, wraps it for seven main-thread calls that a host makes rarely: `init`, `destroy`, `activate`, `deactivate`, `state.save`, `state.load` and `gui.create`. Among the gui functions I pick `create` because only the two window-API queries come before it, and a host that sees it fail has little reason to go on to the rest.

`OfOrReport` can name one of two causes, since `FromClap` has just those two. If the record pointer is null, the line says so. Otherwise the record exists but carries no instance. The distinction is useful, because a null record is an error in the caller, while an empty data pointer suggests a record that was never filled or has been overwritten.

Take a host that calls `state.load` with a null record. Under the present lines `Of` returns null, the `&&` stops, and the host gets false, just as it would for a corrupt stream. Under the new lines it still gets false, and stderr receives "clap: state.load reached no plug-in: the record is null". With a record whose data pointer is null, the same line ends in "the record holds no instance".

For the extensions, take the id "clap.note-ports", which is not among the identifiers this project declares. Today `Extension` hands it to the table and returns the null it gets back. With the change it returns the same null, and the host log receives `getExtension: "clap.note-ports" is not offered: this plug-in does not implement it`. For "clap.gui" on an instance without an editor, the end of the message is "it has no editor" instead.

The reason can be worked out from the id alone once the answer is known to be null. The table documents posix-fd-support as the one extension it withholds by platform, and it leaves the missing editor to its caller. A null answer for the gui id therefore means that there is no editor, and a null answer for the file-descriptor id means that the editor cannot run on the host's loop. `WhyNotOffered` relies on this, so its comment says that it is meant only for ids that were answered with null. The gui check still comes before the table lookup, so the table is not asked when the gui is withheld.

Severity matters because hosts normally probe for many extensions that a plug-in lacks. Such a probe is no fault, so I use `kLogDebug` and leave the filtering to the host. A null id is different: no correct host sends one, and `kLogHostMisbehaving` exists for that kind of error. I do not suppress repeated messages, because that would need state shared between threads for the sake of a debug line.

The id comes from the host and may have any length. I format into a local buffer of 256 bytes and repeat at most 96 characters of the id, so a long id is cut and the reason after it still fits. Nothing is allocated. That suits a function documented as callable from any thread, and the host's log function is documented as callable from any thread too.

One point still has to be checked, namely what `Log` does when the host offers no log, or when `getExtension` arrives before `Init` has asked for the host's extensions. The log pointer starts as null and is documented as possibly null, so `Log` probably returns without doing anything. If it does not, the fix belongs there, since the refused thread checks go through the same function.

A few comments have to follow the code. The one above `Is` names only `ClapExtensionTable` as rejecting a null id before comparing, but `WhyNotOffered` now uses `Is` as well, and `Extension` is what protects it. The comment above `Extension` should mention the logging, and the overview at the top should say where each kind of message goes. `std::snprintf` and `std::fprintf` also need `<cstdio>`.

A test should first pin down that the answers do not move: null for a null id, for an unknown id, and for the gui id without an editor, and false from the wrappers for a null record. With a fake host that records its log, it can then expect one debug message naming the id for an unknown extension, one message of severity `kLogHostMisbehaving` for a null id, and none for "clap.params". An id of several hundred characters is worth a case too, to show that the reason survives the cut.

@@ -5,9 +5,15 @@
  * plug-in record. The host reaches the extension records only through getExtension, which goes
  * through IPlugCLAP::Extension and then ClapExtensionTable. The extension records are file-scope
  * constants, so the pointers handed out stay valid for as long as the program runs.
+ *
+ * Diagnostics: an extension that is not handed out is explained in the host's log. The main-thread
+ * calls that go through OfOrReport explain a missing instance on stderr, because without an
+ * instance there is no host log to write to.
  */
 #include "clap/clap_tables.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "clap/IPlugCLAP.h"
@@ -18,22 +24,35 @@
 // Every wrapper tests this result before using it, so a null instance never reaches a member call.
 IPlugCLAP* Of(const clapabi::Plugin* plugin) { return IPlugCLAP::FromClap(plugin); }
 
+// Of for main-thread calls a host makes rarely: a missing instance is also reported on stderr, since
+// the host could not tell it from an ordinary failure of the call. Not for the audio functions,
+// where the write may block and would repeat with every block.
+IPlugCLAP* OfOrReport(const clapabi::Plugin* plugin, const char* call) {
+  IPlugCLAP* plug = Of(plugin);
+  if (!plug) {
+    // FromClap gives null for these two reasons only.
+    const char* reason = plugin ? "the record holds no instance" : "the record is null";
+    std::fprintf(stderr, "clap: %s reached no plug-in: %s\n", call, reason);
+  }
+  return plug;
+}
+
 // --- The plug-in record ---
 
 bool Init(const clapabi::Plugin* p) {
-  IPlugCLAP* plug = Of(p);
+  IPlugCLAP* plug = OfOrReport(p, "init");
   // The && stops at a null instance, so Init is never called on one and the host gets false.
   return plug && plug->Init();
 }
 void Destroy(const clapabi::Plugin* p) {
-  if (IPlugCLAP* plug = Of(p)) plug->Destroy();
+  if (IPlugCLAP* plug = OfOrReport(p, "destroy")) plug->Destroy();
 }
 bool Activate(const clapabi::Plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
-  IPlugCLAP* plug = Of(p);
+  IPlugCLAP* plug = OfOrReport(p, "activate");
   return plug && plug->Activate(rate, minFrames, maxFrames);
 }
 void Deactivate(const clapabi::Plugin* p) {
-  if (IPlugCLAP* plug = Of(p)) plug->Deactivate();
+  if (IPlugCLAP* plug = OfOrReport(p, "deactivate")) plug->Deactivate();
 }
 bool StartProcessing(const clapabi::Plugin* p) {
   IPlugCLAP* plug = Of(p);
@@ -109,11 +128,11 @@
 // --- state ---
 
 bool StateSave(const clapabi::Plugin* p, const clapabi::OStream* stream) {
-  IPlugCLAP* plug = Of(p);
+  IPlugCLAP* plug = OfOrReport(p, "state.save");
   return plug && plug->SaveState(stream);
 }
 bool StateLoad(const clapabi::Plugin* p, const clapabi::IStream* stream) {
-  IPlugCLAP* plug = Of(p);
+  IPlugCLAP* plug = OfOrReport(p, "state.load");
   return plug && plug->LoadState(stream);
 }
 // Save then load, in the member order of clapabi::PluginState.
@@ -145,7 +164,7 @@
   return plug && plug->GuiPreferredApi(api, isFloating);
 }
 bool GuiCreate(const clapabi::Plugin* p, const char* api, bool isFloating) {
-  IPlugCLAP* plug = Of(p);
+  IPlugCLAP* plug = OfOrReport(p, "gui.create");
   return plug && plug->GuiCreate(api, isFloating);
 }
 void GuiDestroy(const clapabi::Plugin* p) {
@@ -212,9 +231,26 @@
 }
 const clapabi::PluginPosixFdSupport kFds = {FdReady};
 
-// strcmp needs two valid strings; ClapExtensionTable rejects a null id before its first
-// comparison.
+// strcmp needs two valid strings; ClapExtensionTable and IPlugCLAP::Extension reject a null id
+// before their first comparison.
 bool Is(const char* id, const char* name) { return std::strcmp(id, name) == 0; }
+
+// --- Diagnostics of getExtension ---
+
+// At most this many characters of a host's id are repeated in a log line; the line's buffer has
+// room for them, the fixed text and each reason below.
+constexpr int kLoggedIdLength = 96;
+constexpr std::size_t kLogLineSize = 256;
+
+// The reason for a null answer. Only for an id that was answered with null: the gui and
+// posix-fd-support records exist, so a null answer for them has just the one cause given here.
+const char* WhyNotOffered(const char* id) {
+  if (Is(id, clapabi::kExtGui)) return "it has no editor";
+  if (Is(id, clapabi::kExtPosixFdSupport)) {
+    return "its editor cannot run on the host's loop on this platform";
+  }
+  return "this plug-in does not implement it";
+}
 
 }  // namespace
 
@@ -253,10 +289,22 @@
 }
 
 // Filters before the shared table: the gui record is withheld when the instance has no editor, and
-// every other id is answered by ClapExtensionTable unchanged.
+// every other id is answered by ClapExtensionTable unchanged. Each null answer is explained in the
+// host's log.
 const void* IPlugCLAP::Extension(const char* id) const {
-  if (!id) return nullptr;
+  if (!id) {
+    Log(clapabi::kLogHostMisbehaving, "getExtension: the host passed a null extension id");
+    return nullptr;
+  }
   // No editor, no gui extension (hosts then list no editor).
-  if (!HasEditor() && std::strcmp(id, clapabi::kExtGui) == 0) return nullptr;
-  return ClapExtensionTable(id);
-}
+  const bool guiWithheld = !HasEditor() && Is(id, clapabi::kExtGui);
+  const void* table = guiWithheld ? nullptr : ClapExtensionTable(id);
+  if (!table) {
+    // Hosts probe for many extensions, so this is no fault and stays at debug severity.
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof(line), "getExtension: \"%.*s\" is not offered: %s",
+                  kLoggedIdLength, id, WhyNotOffered(id));
+    Log(clapabi::kLogDebug, line);
+  }
+  return table;
+}
